The odd photo library in the comparison's sources hands a photo over, whole or cut in half, with as many bytes per call as the reader has room for. A reader that wrongly takes one successful short read for the end of the file therefore gets little exercise. About three photos in a hundred should come in 2 to 40 small pieces instead, most of them whole and some only as the first half. The record should say how many pieces were asked for. Photos that draw any other kind of library should keep the answer and the record lines they have now.

The gap is in what OddPhotoLibrary can deliver. For kWhole it hands over a PartialFile with file_.size() bytes, and for kPart one with file_.size() / 2 bytes. In both cases a call copies as many bytes as the reader has room for. A reader that allocates a buffer of the reported size therefore has everything it will ever get after its first successful call. Nothing in these answers makes it go back for more bytes that do exist.

The contract of getBytes allows more than that. It copies up to into.size() bytes and returns their number, so a count below the room offered is not an error and does not mean the end. A real asset store may well answer this way. If the library under comparison treats a short count as the end of the file, the comparison should run into that case, and today it only does so when the bytes really have run out.

I want a file that limits each call, whatever room the reader offers. The rules about the end of the file and the error text already belong to PartialFile, so I derive FileInPieces from it. Its getBytes narrows the span with into.first and passes the call on. The alternative is a per-call limit inside PartialFile itself, but then every existing answer that hands over a file would go through new arithmetic for the sake of one new behaviour.

The piece size comes from a number of pieces and not from a fixed number of bytes. With a fixed size of a few bytes, a photo of several megabytes would need an enormous number of calls, while a fixed size of some kilobytes would leave small photos in one piece. Dividing the delivered length by the requested count, rounded up, treats both alike. A reader that offers enough room needs at most 40 successful calls, because 40 is the largest count I draw.

Take a 10-byte file with percent at 89. Under the present lines the choice falls to pick, and if it returns kWhole, a reader with room for 10 bytes gets all 10 at once. Under the new lines, if the draw gives 4 pieces, the piece size is 13 / 4, which is 3. The same reader gets 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9, and a reader that stops after the first call is left with 3 bytes.

The truncated variant matters as well, because a reader that loops correctly must still cope when the data stops before the reported size. With a 7-byte file and percent at 91, the answer is kPart, so 3 bytes are delivered. With 2 pieces the piece size is 4 / 2, which is 2, and the reader gets 2 bytes and then 1. The shortfall now shows up after more than one successful call instead of right after the first.

Rounding up has a side effect: the requested count is an upper limit and not a promise. Nine bytes in 4 pieces have a piece size of 3 and arrive in three calls, and a file of 3 bytes in 40 pieces arrives one byte at a time. A reader whose own buffer is smaller than a piece gets what fits and needs more calls. None of this harms the purpose, but the class comment should mention the saved piece so that nobody reads the recorded count as an exact number of calls.

An empty file needs a look, since its piece size comes out as 0. A zero-length span for a file that still has bytes would make a reader stall, but that cannot happen here: any delivered length above 0 gives a piece of at least 1 byte. With nothing to deliver, 0 bytes is the right result anyway. The divisor is safe too, because offerPhoto passes either 1 or a number from 2 to 40.

I prefer not to add new values to Answer. How much of the file comes and how it is split are separate questions, so OddPhotoLibrary takes a piece count beside the answer, and fileOf picks the representation. With a count of 1 it still builds the same PartialFile as now. The integers in the record keep their meaning, and the comment about half of a 7-byte file can move to kPart, where it belongs; at present it sits under kWhole.

The choice of percentages decides how much existing behaviour moves. Adding an entry to the list given to pick would change the divisor from seven to eight and so change the answer for many seeds. I take percent 89 to 91 from the odd answers instead: 89 and 90 deliver the whole file and 91 the first half. The odd answers drop from twelve percent to nine, and the answer for each percent outside those three stays as it is.

Later random draws deserve the same care, because the Random object goes on to be used for the rest of the job. The branch for pieces calls between once, and the path it replaces calls pick once. Each of them takes exactly one value from next, so the generator is in the same state afterwards. The jobs that do land on 89 to 91 get a different record, which is what we want, and any hash kept for such a seed would have to be taken again.

The record keeps its line about the odd answer, and a second line gives the piece count only when it is above 1. A check of this should pin down the byte counts for 10 bytes in 4 pieces and for 9 bytes in 4, the half of a 7-byte file in 2 pieces, and the empty file. It should also confirm that a percent of 92 or more still gives the same answer and one record line. How the library itself copes with short reads still has to be checked by running the comparison.

@@ -1,7 +1,8 @@
 /*
  * Fake platform sources that the library reads photos and PDF pages from, plus a notice handler
  * that writes to the record. offerPhoto registers one global photo library and returns the URL to
- * look up. The library may be in memory, backed by a folder, absent, or one that answers oddly.
+ * look up. The library may be in memory, backed by a folder, absent, or one that answers oddly or
+ * hands the file over in pieces.
  * offerDrawnPage registers a page source that gives one prepared answer for every URL, and
  * offerFilePages clears it. Each registration replaces the previous one, so the source set just
  * before a print call decides what that call sees.
@@ -30,7 +31,7 @@
 // The record logs these by their integer value, so reordering them changes records and hashes.
 enum class Answer { kWhole, kPart, kNothing, kNoAsset, kFailure, kThrow };
 
-// A file that is read piece by piece; `delivered` bytes of it come.
+// A file of which `delivered` bytes come, as many per call as the reader has room for.
 class PartialFile : public platform::AssetRepresentation {
   public:
     // delivered is clamped to the file size. size() still reports the whole file, so a reader that
@@ -59,19 +60,40 @@
     std::size_t delivered_;
 };
 
+// A file of which each call hands over one piece at most, however much room the reader offers. A
+// reader that takes a short read for the end of the file is left with the first piece.
+class FileInPieces : public PartialFile {
+  public:
+    // For example, 10 delivered bytes in 4 pieces come as 3, 3, 3 and 1, since the size of a piece
+    // is rounded up. That can save a piece: 9 bytes in 4 pieces come as 3, 3 and 3.
+    FileInPieces(Bytes file, std::size_t delivered, std::size_t pieces)
+        : PartialFile(std::move(file), delivered), piece_((delivered + pieces - 1) / pieces) {}
+
+    // Only the room is narrowed here; the end of the file and its error are PartialFile's.
+    std::size_t getBytes(std::span<Byte> into, std::uint64_t offset,
+                         std::string* error) const override {
+        return PartialFile::getBytes(into.first(std::min(into.size(), piece_)), offset, error);
+    }
+
+  private:
+    std::size_t piece_;
+};
+
 // Answers every lookup in the same way.
 class OddPhotoLibrary : public platform::PhotoLibrary {
   public:
-    OddPhotoLibrary(Answer answer, Bytes file) : answer_(answer), file_(std::move(file)) {}
+    // pieces is 1 or more; it counts only for the answers that deliver bytes.
+    OddPhotoLibrary(Answer answer, Bytes file, std::size_t pieces)
+        : answer_(answer), file_(std::move(file)), pieces_(pieces) {}
 
     void assetForURL(const platform::Url& /*url*/, platform::AssetResultHandler onResult,
                      platform::AssetFailureHandler onFailure) override {
         switch (answer_) {
             case Answer::kWhole:
+                return onResult(fileOf(file_.size()));
+            case Answer::kPart:
                 // Half of a 7-byte file gives 3 bytes, since the division rounds down.
-                return onResult(std::make_shared<PartialFile>(file_, file_.size()));
-            case Answer::kPart:
-                return onResult(std::make_shared<PartialFile>(file_, file_.size() / 2));
+                return onResult(fileOf(file_.size() / 2));
             case Answer::kNothing:
                 return onResult(std::make_shared<PartialFile>(file_, 0));
             case Answer::kNoAsset:
@@ -85,8 +107,15 @@
     }
 
   private:
+    // The first `delivered` bytes of the file, at once or in pieces.
+    std::shared_ptr<const platform::AssetRepresentation> fileOf(std::size_t delivered) const {
+        if (pieces_ == 1) return std::make_shared<PartialFile>(file_, delivered);
+        return std::make_shared<FileInPieces>(file_, delivered, pieces_);
+    }
+
     Answer answer_;
     Bytes file_;
+    std::size_t pieces_;
 };
 
 tavio::URL oddUrl(const std::string& name) {
@@ -99,6 +128,14 @@
     writeFile("photo-" + photo.name, photo.file);
     platform::setPhotoLibrary(std::make_shared<platform::FolderPhotoLibrary>("."));
     return platform::FolderPhotoLibrary::urlOf("photo-" + photo.name);
+}
+
+// Registers a library that gives this answer to every lookup, and tells the record of it.
+tavio::URL offerOddly(Answer answer, const Document& photo, std::size_t pieces) {
+    record().line("the photo library answers oddly: " + std::to_string(static_cast<int>(answer)));
+    if (pieces > 1) record().line("the photo comes in pieces: " + std::to_string(pieces));
+    platform::setPhotoLibrary(std::make_shared<OddPhotoLibrary>(answer, photo.file, pieces));
+    return oddUrl(photo.name);
 }
 
 // A number of points with or without decimals.
@@ -165,13 +202,19 @@
         platform::setPhotoLibrary(nullptr);
         return oddUrl(photo.name);
     }
+    // Three percent come in pieces: two percent whole, and one percent only as the first half.
+    if (percent <= 91) {
+        const Answer answer = percent <= 90 ? Answer::kWhole : Answer::kPart;
+        // This draws one number, as the pick below does, so the draws of the rest of the job do
+        // not depend on which of the two ways is taken.
+        const auto pieces = static_cast<std::size_t>(random.between(2, 40));
+        return offerOddly(answer, photo, pieces);
+    }
     // kWhole is listed twice, so it is picked two times in seven.
     const Answer answer =
         random.pick({Answer::kWhole, Answer::kWhole, Answer::kPart, Answer::kNothing,
                      Answer::kNoAsset, Answer::kFailure, Answer::kThrow});
-    record().line("the photo library answers oddly: " + std::to_string(static_cast<int>(answer)));
-    platform::setPhotoLibrary(std::make_shared<OddPhotoLibrary>(answer, photo.file));
-    return oddUrl(photo.name);
+    return offerOddly(answer, photo, 1);
 }
 
 void offerDrawnPage(Random& random) {
